Some knowledge about instruction operands is written out by hand in several places in the compiler. The opcodes that take a run of registers are listed once where registers are counted and again where programs are printed. Lines, callees and comparison opcodes are wrapped in Const mode separately at each use. The three kinds of call each have their own nearly identical emit, and the disassembler repeats its separator handling for each operand. These copies can drift apart when an instruction changes. State each of these facts once, with compiled programs, register counts and disassembly text staying exactly as they are.

The clearest problem is the list of opcodes Call, CallBuiltin, CallNothing and Append. emit tests for these four to raise the register count to c.index + count, and disassemble tests for the same four to print " x" and the count. Both conditions ask whether count is a number of registers starting at c. If someone introduces another instruction of that sort and updates only the printing, the program reserves too few registers, and the listing still looks right. I want one predicate, takes_run, that both places ask.

The second repetition is about numbers that travel as operands. comparison wraps an opcode in Operand{Mode::Const, ...}, statement wraps block_end the same way, and call does it three more times for a built-in row, a function number and a name id. None of these is an index into the constants, although the expression looks as if it were. The mode matters because emit counts an operand as a register only when its mode is Mode::Reg. A small function beside reg, called number, can carry that explanation once and make the intent readable at each use.

In call, the three branches differ in two things only: the opcode and the number passed as b. The destination reg(r), the first argument register reg(r) and the count n are the same in all three. I therefore let the branches choose op and callee, and finish with a single emit. The defaults are CallNothing and e.name_id, so a callee that has neither a built-in nor a function number falls through to them. The test for a built-in still comes before the test for func >= 0, so the precedence does not change.

The comments in call need care, because they hold facts that the code alone does not show. The warning that callee.builtin must point into the table from builtin_table belongs to the pointer subtraction, so it stays in that branch. The remark that the result replaces the first argument is true of all three kinds of call, so it moves to the shared emit. The remark about an unknown callee not suppressing its arguments' effects goes with the CallNothing default.

The disassembler has a similar pattern on a smaller scale. For a and b it appends sep, writes the operand and then sets sep to a comma, and for c it appends sep without updating it, since nothing after c reads it. I put the first and last steps into a local lambda, next, which appends the separator, switches it to ", " and returns out. The writing code then asks for next() exactly where an operand begins. Updating sep after c as well is harmless, because sep is declared anew for each instruction and the run count is printed with its own " x".

I considered going further and replacing the booleans of the shape with a description of how each field is written, which would absorb the CallBuiltin and CallNothing cases too. That would mean rewriting the whole shape table for a modest gain, and it would mix a redesign with a removal of copies. The choice between a plain number and an operand therefore stays written for b and for c. The branch just before, which ends in continue, prints its own line and also stays as it is.

I also considered making the run property part of the shape, but emit does not use the shape. It needs the answer at the moment it counts registers, before shaped is applied to the opcode. A free function defined ahead of the class serves both sides without tying code generation to printing. The instruction header gives operand-mode variants only to the arithmetic and the orderings, so neither side can meet a variant of the four run opcodes, and comparing in.op directly remains correct.

Take a call of user function 3 with two arguments, compiled into register 0. At present the second branch emits Call with a as r0, b as 3 in Const mode, c as r0 and count 2. The loop in emit raises the register count to 1, and the run raises it to 2. With the new code op becomes Call and callee becomes 3, and the shared emit receives the same five arguments. takes_run(Call) is true, so the count again reaches 2. If the shape names all three operands with b plain, the operand text is " r0, 3, r0 x2" before and after.

For the unknown case, take name id 12 with one argument in register 0. The present last branch emits CallNothing with 12 in Const mode and count 1, and the new defaults yield exactly that. In the listing, b is passed to append_operand as Mode::Var, so name_of can still supply the name. The Const mode stored in the instruction is not consulted for that operand today, and it is not consulted afterwards either.

Two edge cases deserve a check. A call without arguments has count 0, so the run asks for only c.index registers, but the destination reg(r) already makes emit reserve r + 1; both facts hold as before. The other case is a shape that leaves out a and b and has a plain c, say 9. Today sep is still " " when c is reached, so " 9" is written. With next the first call also appends " ", so the text is the same, and no stray comma can appear.

Nothing outside needs to follow. The VM stores what compile_line returns as the program of a line, and the instructions in it do not change. The tests call compile_line and disassemble, with a function that supplies names, and both keep their signatures. The new helpers are free functions in the file's internal part and a local lambda, so no declaration elsewhere is involved.

For tests, the listing text is the right thing to pin down, since it shows opcodes, operands, separators and run counts together. One case for each kind of call is worth having, along with an append, an instruction whose only operand is a plain line number, and one with no operands. Because the listing does not show the register count, a direct check of registers for a call with several arguments would cover the shared predicate on the emit side. These checks should hold on the present code as well, which is what makes them useful for a change meant to alter nothing.

@@ -20,6 +20,10 @@
 };
 
 Operand reg(std::int32_t r) { return Operand{Mode::Reg, r}; }
+
+// A line, a callee or an opcode, not an index into the constants. Const mode keeps emit from
+// counting it as a register.
+Operand number(std::int32_t x) { return Operand{Mode::Const, x}; }
 
 Opcode opcode_of(Op op) {
   switch (op) {
@@ -41,6 +45,12 @@
   return Opcode::Add;
 }
 
+// Whether the instruction's count is a number of registers: the run that starts at c.
+bool takes_run(Opcode op) {
+  return op == Opcode::Call || op == Opcode::CallBuiltin || op == Opcode::CallNothing ||
+         op == Opcode::Append;
+}
+
 // Fills one LineProgram. Registers are used like a stack: an expression leaves its result in r and
 // may overwrite those above r, but not those below.
 class Compiler {
@@ -53,10 +63,9 @@
     for (const Operand& o : {a, b, c}) {
       if (o.mode == Mode::Reg) p_.registers = std::max(p_.registers, o.index + 1);
     }
-    // These take a run of registers starting at c: c = 2 with count 3 uses r2 to r4 and needs
-    // five. Elsewhere count may be a line, as in UnlessCompare, and must not be counted here.
-    if (op == Opcode::Call || op == Opcode::CallBuiltin || op == Opcode::CallNothing ||
-        op == Opcode::Append) {
+    // A run with c = 2 and count 3 uses r2 to r4 and needs five. Elsewhere count may be a line, as
+    // in UnlessCompare, and must not be counted here.
+    if (takes_run(op)) {
       p_.registers = std::max(p_.registers, c.index + count);
     }
     // The variant depends on the modes of b and c alone, so the destination can be changed later
@@ -111,7 +120,7 @@
 
   // The index is an opcode number, not a place in the constant table.
   static Operand comparison(const Expr& e) {
-    return Operand{Mode::Const, static_cast<std::int32_t>(opcode_of(e.op))};
+    return number(static_cast<std::int32_t>(opcode_of(e.op)));
   }
 
   static bool is_leaf(const Expr& e) { return e.kind == ExprKind::Const || e.kind == ExprKind::Var; }
@@ -195,18 +204,21 @@
   // The call itself, once its arguments are in r, r + 1, ...
   void call(const Expr& e, std::int32_t r) {
     auto n = static_cast<std::int32_t>(e.operands.size());
+    // The arguments are already computed at this point, so an unknown callee does not suppress
+    // their effects.
+    Opcode op = Opcode::CallNothing;
+    std::int32_t callee = e.name_id;
     if (e.callee.builtin != nullptr) {
       // The row is a pointer difference, so callee.builtin must point into the table that
-      // builtin_table returns. The result replaces the first argument in r.
-      auto row = static_cast<std::int32_t>(e.callee.builtin - builtin_table().data());
-      emit(Opcode::CallBuiltin, reg(r), Operand{Mode::Const, row}, reg(r), n);
+      // builtin_table returns.
+      op = Opcode::CallBuiltin;
+      callee = static_cast<std::int32_t>(e.callee.builtin - builtin_table().data());
     } else if (e.callee.func >= 0) {
-      emit(Opcode::Call, reg(r), Operand{Mode::Const, e.callee.func}, reg(r), n);
-    } else {
-      // The arguments are already computed at this point, so an unknown callee does not suppress
-      // their effects.
-      emit(Opcode::CallNothing, reg(r), Operand{Mode::Const, e.name_id}, reg(r), n);
-    }
+      op = Opcode::Call;
+      callee = e.callee.func;
+    }
+    // The result replaces the first argument in r.
+    emit(op, reg(r), number(callee), reg(r), n);
   }
 
  public:
@@ -258,7 +270,7 @@
   // returns do not, since control leaves there.
   void statement(Runtime& rt, const Stmt& st, std::size_t i) {
     auto block_end = static_cast<std::int32_t>(rt.block_end[i]);
-    Operand end = Operand{Mode::Const, block_end};
+    Operand end = number(block_end);
     switch (st.kind) {
       case StmtKind::Nop: emit(Opcode::Next); return;
       case StmtKind::SkipBlock: emit(Opcode::Goto, {}, end); return;
@@ -402,38 +414,35 @@
       continue;
     }
     Shape s = shape_of(plain(in.op));
-    // A space stands before the first operand printed and a comma before later ones, whichever
-    // operands the shape leaves out.
+    // Begins an operand: a space stands before the first one printed and a comma before later
+    // ones, whichever operands the shape leaves out.
     const char* sep = " ";
-    if (s.a) {
+    auto next = [&]() -> std::string& {
       out += sep;
-      append_operand(out, in.ma, in.a, program, name_of);
       sep = ", ";
-    }
+      return out;
+    };
+    if (s.a) append_operand(next(), in.ma, in.a, program, name_of);
     if (s.b) {
-      out += sep;
       if (in.op == Opcode::CallBuiltin) {
-        out += builtin_table()[static_cast<std::size_t>(in.b)].name;
+        next() += builtin_table()[static_cast<std::size_t>(in.b)].name;
       } else if (in.op == Opcode::CallNothing) {
         // b is a name id here, so it is printed like a variable and goes through name_of.
-        append_operand(out, Mode::Var, in.b, program, name_of);
+        append_operand(next(), Mode::Var, in.b, program, name_of);
       } else if (s.plain_b) {
-        out += std::to_string(in.b);
+        next() += std::to_string(in.b);
       } else {
-        append_operand(out, in.mb, in.b, program, name_of);
+        append_operand(next(), in.mb, in.b, program, name_of);
       }
-      sep = ", ";
     }
     if (s.c) {
-      out += sep;
       if (s.plain_c) {
-        out += std::to_string(in.c);
+        next() += std::to_string(in.c);
       } else {
-        append_operand(out, in.mc, in.c, program, name_of);
+        append_operand(next(), in.mc, in.c, program, name_of);
       }
     }
-    if (in.op == Opcode::Call || in.op == Opcode::CallBuiltin || in.op == Opcode::CallNothing ||
-        in.op == Opcode::Append) {
+    if (takes_run(in.op)) {
       // c shows just the first register of the run: r0 x2 means r0 and r1.
       out += " x" + std::to_string(in.count);
     }
